ShowWindow with SW_SHOWNORMAL leaves a minimized window minimized, and SW_RESTORE brings a window back without making it active. Both commands should return a top-level window to its normal state and activate it, so that restored dialogs are ready for input. Activation hooks must still be able to refuse.

The switch in ShowWindow has a case for SW_RESTORE but none for SW_SHOWNORMAL, which winuser.h declares as 1. SW_SHOWNORMAL therefore falls into the default branch, which calls show() on the widget. In Qt, show() makes a widget visible but does not clear its minimized state, so the window stays an icon. SW_RESTORE has the opposite gap: it calls showNormal(), which does clear that state, but it breaks out before the activation that only the default branch performs.

On the platform both commands display the window in its normal state and activate it, so I give them one shared case that calls showNormal() and then activates. I don't want to call showNormal() in the default branch, because SW_SHOW lands there too, and that command is meant to show a window in whatever state it has. The activation test is now needed in two branches. Copying it would risk one copy losing the cbt_refuses_activation check later, so I move it into a small static helper, activate_shown, which takes the ui_window and uses its own handle.

Take a top-level window that is minimized with SW_MINIMIZE. Today ShowWindow with SW_SHOWNORMAL calls show(), and the window is still minimized afterwards; with the shared case it calls showNormal() and the minimized state goes. For the same window SW_RESTORE calls showNormal() today and requests no activation; afterwards it also calls activateWindow(), unless a hook refuses. For a control, whose parent is not null, the helper does nothing, so SW_RESTORE on a control still only calls showNormal().

A caller can notice one more effect: WH_CBT hooks are now consulted for SW_RESTORE as well, and a refusal leaves the window restored but not activated. A test should minimize a dialog, show it with SW_SHOWNORMAL and expect IsIconic to be false, then do the same with SW_RESTORE and expect the HCBT_ACTIVATE hook to be called. It should also check that SW_SHOW leaves a minimized window minimized.

@@ -46,6 +46,14 @@
     return 0;
 }
 
+// Activates a window that has just been shown. Only a top-level window is activated, and not when
+// the hook check refuses it; the window then stays shown all the same.
+static void activate_shown(ui_window* w) {
+    if (w->parent == nullptr && !cbt_refuses_activation(w->handle, GetActiveWindow())) {
+        w->widget->activateWindow();
+    }
+}
+
 }  // namespace orvik_ui
 
 using namespace orvik_ui;
@@ -135,16 +143,16 @@
         case SW_SHOWMINIMIZED:
             w->widget->showMinimized();
             break;
+        case SW_SHOWNORMAL:
         case SW_RESTORE:
+            // Unlike show(), this also brings a minimized window back to its normal state.
             w->widget->showNormal();
+            activate_shown(w);
             break;
         default:
+            // SW_SHOW among them: the window keeps the state it has, minimized or not.
             w->widget->show();
-            // Only a top-level window is activated, and not when the hook check refuses it; the
-            // window is then shown all the same.
-            if (w->parent == nullptr && !cbt_refuses_activation(handle, GetActiveWindow())) {
-                w->widget->activateWindow();
-            }
+            activate_shown(w);
             break;
     }
     if (command != SW_HIDE && w->kind == window_kind::dialog) {
